The stand-in runtime in the start script tests records the environment variable and its arguments, but it opens no model file. A layout whose links look right but cannot be followed inside the container would go unnoticed there. A test should be able to name files in the layout and check what the started runtime reads from them, including a name that cannot be read.

The stand-in written to `stub` does one thing today: it prints `LC_BRISKNOVA_YARN` and then each argument into `started`. That shows how the runtime was launched, not whether the folder it was given is usable. The other tests probably judge the links from outside the mount namespace, by their target text. From there a target such as `/model/config.json` cannot be followed to the test's temporary model folder, so only a process started by the script can tell whether the links work.

The stand-in is therefore the right place for the reading. I let a test leave a file called `wanted` in `work_`, with one layout path per line. After recording its arguments, the stand-in takes each path below `$2`, the folder passed after `serve`, and writes the first line of that file to `seen`. Using `$2` rather than a fixed path means the reading follows the folder the script really hands over. Having the stand-in report everything in the layout would be an alternative, but a test would then depend on anything else the script may put there, and I prefer to ask for named files only.

Take `config.json` holding `{}`. Under the present lines a start leaves only the variable and the arguments in `started`, and the content `{}` appears nowhere. Under the new lines, with `config.json` in `wanted`, `seen` holds `{}`. For `broken/link`, whose source `broken__link` leads to a missing file, `seen` holds `(not readable)`.

Some shell details matter. The small files have no final newline, so `read` returns a failure status at end of file although it has already filled `text`; I therefore ignore that status. When the redirection fails, `read` does not run at all, so `text` must be reset to `(not readable)` on every pass, or the previous file's content would be repeated. Each pass ends with `printf`, so an unreadable file does not make the stand-in exit with an error. I use shell built-ins instead of `cat`, because I do not want to depend on what the container's `PATH` offers. Without a `wanted` file the whole block is skipped, and a test that does not ask for reading gets the same `started` content as before.

The new test should pin down four reads in one start: a plain file at the top, a file two folders deep, a model entry that is itself a link to `config.json`, and the broken link. The third matters because the runtime has to follow two links in a row to reach the content. The fourth shows that the check can report a failure at all. The test also keeps the comparison with `expectedStart`, so the readings are known to come from a normal start. The comment above the stand-in has to describe the second output as well.

@@ -86,13 +86,23 @@
       GTEST_SKIP() << "no private mount namespace here: " << readFile(work_ / "probe.log");
     }
 
-    // The stand-in runtime program: one line with the variable, then one
-    // line per argument.
+    // The stand-in runtime program: into "started" one line with the
+    // variable, then one line per argument. When the test left a file
+    // "wanted" with one layout path per line, the first line of each of
+    // those files, read through the layout folder it was given, into "seen".
     const fs::path stub = work_ / "bin" / "loomcore-native";
+    const std::string wanted = (work_ / "wanted").string();
     std::ofstream(stub) << "#!/bin/sh\n"
                         << "{ printf '%s\\n' \"LC_BRISKNOVA_YARN=${LC_BRISKNOVA_YARN-unset}\"\n"
                         << "  printf '%s\\n' \"$@\"; } > '" << (work_ / "started").string()
-                        << "'\n";
+                        << "'\n"
+                        << "if [ -f '" << wanted << "' ]; then\n"
+                        << "  while IFS= read -r file; do\n"
+                        << "    text='(not readable)'\n"
+                        << "    IFS= read -r text < \"$2/$file\"\n"
+                        << "    printf '%s\\n' \"$text\"\n"
+                        << "  done < '" << wanted << "' > '" << (work_ / "seen").string() << "'\n"
+                        << "fi\n";
     fs::permissions(stub, fs::perms::owner_all);
   }
 
@@ -207,5 +217,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "cache" / "escape")));
 }
 
+// The links lead somewhere only where /model and /cache are in place, so the
+// started program itself has to follow them.
+TEST_F(StartScriptTest, TheRuntimeReadsTheModelThroughTheLayout) {
+  const fs::path model = work_ / "model";
+  std::ofstream(model / "config.json") << "{}";
+  std::ofstream(model / "text__layers__model-00001.safetensors") << "w";
+  fs::create_symlink("config.json", model / "vision__preprocessor.json");  // a link to a file
+  fs::create_symlink("missing", model / "broken__link");                   // leads nowhere
+  std::ofstream(work_ / "wanted") << "config.json\n"
+                                  << "text/layers/model-00001.safetensors\n"
+                                  << "vision/preprocessor.json\n"
+                                  << "broken/link\n";
+
+  EXPECT_EQ(start(262144), expectedStart("0", "262144"));
+  const std::vector<std::string> seen = {"{}", "w", "{}", "(not readable)"};
+  EXPECT_EQ(lines(readFile(work_ / "seen")), seen);
+}
+
 }  // namespace
 }  // namespace loomcore
